When a picture is kept at exit, the oldest recovered pictures beyond the limit are deleted, and they are recognised by the digit pattern of their names. That pattern also accepts names the program cannot have given, with impossible dates, impossible times or a same-second number of 00 or 01, and a folder that bears a matching name. Such entries can be deleted although they are not ours, or can take the place of a real picture among those kept. They should be left alone and not counted. Names the program does give must be treated as they are today.

isRecoveredName decides which entries deleteOldest may remove, and today it compares shapes only. Each '9' in Plain or Numbered stands for any digit, every other character has to match exactly, and a name that gets through the loop is accepted. Nothing looks at the value of the digits, so the check is much wider than the names that unusedName builds from localTimeNow. The comment above deleteOldest says that other files in the folder stay, and for these names that is not true.

The mistake hurts in two directions, because deleteOldest sorts the accepted names and keeps the last KeptRecoveredPictures - 1 of them beside the picture just written. A foreign name that sorts early is passed to removeFile once enough pictures have gathered. A foreign name that sorts late is never removed, but it permanently occupies one of those places, so a real picture is deleted one exit too soon.

Take "2026-02-30_10-00-00.rawtext". Its length is that of Plain and all its characters fit, so isRecoveredName returns true today, although February 2026 has 28 days. With the values checked, the month is 2, the day is 30, daysInMonth gives 28, and the result is false. The file is then neither counted nor removed.

The other direction shows with "9999-99-99_99-99-99.rawtext", which is literally the pattern itself. It is accepted today and sorts after any picture with a real date. KeptRecoveredPictures is 20, so 19 others are kept, and this entry is one of them; only 18 real pictures remain beside the new one. With month 99 rejected, all 19 places go to real pictures.

I keep the shape check as it is and read the fields after it. At that point the length is known and every field is known to consist of digits, so a small digitsAt can convert them without any error handling of its own. Parsing with std::sscanf would be shorter, but it accepts signs and leading spaces, so the shape loop would still be needed. Putting narrower digit classes into the pattern strings would not help either, because the last day of a month depends on the month and, for February, on the year.

The limits have to be generous where the clock might be. Hours go to 23 and minutes to 59, but I let seconds go to 60, since a system that counts leap seconds can report that value and LocalTime states no range for it. Rejecting it would mean that a picture we wrote ourselves is never cleaned up. The year needs no limit, as any four digits are a possible year, and the leap year rule is the Gregorian one including the century exceptions.

The same-second number needs a lower bound as well. unusedName gives the first picture of a second no number and starts counting at 2, so "_00" and "_01" are never ours. Two digits cannot exceed 99, so no upper check is needed. The 2 is currently a bare literal in the loop of unusedName; once the name check depends on it too, both should use one constant, placed beside LastSameSecondNumber ahead of isRecoveredName. The names handed out do not change.

Valid fields still do not prove that the entry is a file. folderNames returns the names in the folder, and a subfolder can have a perfectly valid date as its name. It would be counted, and whether removeFile can delete an empty folder still has to be checked. fileSize from file_access.h is negative for a directory, so deleteOldest can skip those entries; a link that leads nowhere probably gives a negative size too and then stays as well. I do not require the size to be 2001 bytes, because a damaged picture with one of our names should still be cleaned up. A user's file with a fully valid name remains indistinguishable from ours and is treated as before.

A test should fill the recovered folder with 20 validly named old pictures, add one entry each for February 30, month 13, hour 24 and the number 01, and a subfolder with a valid name, then keep a picture. All the foreign entries must still be there, together with the new picture and the newest 19 old ones. A "2024-02-29" name should count as a recovered picture while "2023-02-29" should not, which pins down the leap year rule. Names ending in "_02" and "_99" belong in the test as well, since both must still be cleaned up.

@@ -11,8 +11,26 @@
 #include "file_system/file_access.h"
 #include "file_system/user_folders.h"
 
+// The numbers that tell later exits in the same second apart; the first exit has none.
+constexpr int FirstSameSecondNumber = 2;
+constexpr int LastSameSecondNumber = 99;
+
+// How many days a month, 1..12, has in that year.
+static int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The value of the `count` characters of `name` from `at` on, all of them digits.
+static int digitsAt(const std::string& name, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (name[i] - '0');
+    return value;
+}
+
 // "2026-12-12_14-30-05.rawtext", then "_02" to "_99" before the extension for later exits in the same
-// second; in name order they sort oldest first.
+// second; in name order they sort oldest first. A date, time or number that no exit can have given
+// makes it some other file's name.
 static bool isRecoveredName(const std::string& name) {
     // '9' stands for any digit; every other character must be as it stands.
     static const std::string Plain = "9999-99-99_99-99-99.rawtext", Numbered = "9999-99-99_99-99-99_99.rawtext";
@@ -20,9 +38,12 @@
     if (name.size() != shape.size()) return false;
     for (size_t at = 0; at < name.size(); ++at)
         if (shape[at] == '9' ? name[at] < '0' || name[at] > '9' : name[at] != shape[at]) return false;
-    return true;
+    const int year = digitsAt(name, 0, 4), month = digitsAt(name, 5, 2), day = digitsAt(name, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    // Second 60 is a leap second, which some clocks show.
+    if (digitsAt(name, 11, 2) > 23 || digitsAt(name, 14, 2) > 59 || digitsAt(name, 17, 2) > 60) return false;
+    return name.size() != Numbered.size() || digitsAt(name, 20, 2) >= FirstSameSecondNumber;
 }
-constexpr int LastSameSecondNumber = 99;
 
 std::string recoveredFolder() {
     const std::string state = stateHome();
@@ -45,7 +66,8 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", int(now.year), int(now.month), int(now.day),
                   int(now.hour), int(now.minute), int(now.second));
     std::string candidate = std::string(stamp) + ".rawtext";
-    for (int number = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++number) {
+    for (int number = FirstSameSecondNumber; std::find(names.begin(), names.end(), candidate) != names.end();
+         ++number) {
         if (number > LastSameSecondNumber) return "";
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "_%02d", number);
@@ -55,11 +77,16 @@
 }
 
 // Deletes the oldest recovered pictures beyond the newest ones kept, never the one just written
-// (should the clock have gone back, it would sort first). Other files in the folder stay.
+// (should the clock have gone back, it would sort first). Other files in the folder stay and do not
+// count, nor does a subfolder, whatever its name.
 static void deleteOldest(const std::string& folder, const std::string& written) {
     std::vector<std::string> recovered;
-    for (const std::string& name : folderNames(folder))
-        if (name != written && isRecoveredName(name)) recovered.push_back(name);
+    for (const std::string& name : folderNames(folder)) {
+        if (name == written || !isRecoveredName(name)) continue;
+        // Negative for a subfolder that bears such a name.
+        if (fileSize(folder + "/" + name) < 0) continue;
+        recovered.push_back(name);
+    }
     std::sort(recovered.begin(), recovered.end());
     const size_t others = KeptRecoveredPictures - 1;
     for (size_t i = 0; i + others < recovered.size(); ++i) removeFile(folder + "/" + recovered[i]);
